The dialog tests should prove that a number typed with a point or a comma is read with its decimals in each language. Today the example test types only the language's own separator. The German and English calculation cases use 0 and 100,0 or 100.0, where losing the decimals changes nothing. A dialog that cuts a number at the unexpected separator would therefore pass those cases and produce wrong parameters unnoticed. Cover both separators for Calculate and for OK's limit check, use points whose decimals matter, and keep the existing checks. The dialog itself stays as it is.

The program accepts a comma and a point alike in typed numbers, whatever the language, and writes numbers back with the language's one separator. These are two separate promises. The tests here cover the writing well, but they cover the reading only where the typed separator happens to be the language's own.

The loop over kAllLanguages shows this most clearly. It builds the second Y value as "133" + separator + "4" and passes the example text as the first, where separator is the point for English and the comma otherwise. So German never sees 123.4 and English never sees 123,4. If the parser stopped accepting the foreign separator, this loop would still pass.

The German calculation case has a subtler flaw. It types Y values 0 and 100,0 at X values 100 and 1100. The slope is 0.1 and the line reaches -10 at X = 0, so c is -10,0. Now suppose the reading stops at the comma: 100,0 becomes 100, which is the same number. The parameters are still 1, 1 and -10,0, and the points are still written back as 0,0 and 100,0. The case is meant to show that a comma is read, yet it cannot tell a comma that is read from one that ends the number. The English counterpart with 100.0 has the same weakness.

The remedy is to pick decimals that carry weight. With 0,5 and 100,5 at the same X values the slope stays 0.1, because both points move up by the same half degree, and the offset becomes 0.5 - 10 = -9.5. A correct reading gives 1, 1 and -9,5, and the points come back as 0,5 and 100,5. A reading cut at the comma gives -10,0, 0,0 and 100,0 instead, so both expectations fail. I choose halves on purpose: c is the offset rounded down in tenths, and a half is exact in binary, so the floor does not depend on a rounding error.

I keep the old pair next to the new one rather than replacing it. Typing a bare 0 and getting 0,0 back is a check in its own right, namely that Y is shown with one decimal even when none was typed. The new pair goes into the same dialog afterwards and expects a different c, so a result left over from the first calculation cannot satisfy it.

In the language loop the foreign separator belongs beside the native one, so I run the same two points once with a point and once with a comma. The expected c remains example in both rounds, because the output notation depends on the language and not on what was typed. A cut reading would see 123 and 133, keep the slope of 0.1 and give c as 123 with a zero decimal, which differs from example. I also compare the points, since a Y typed with the foreign separator must come back in the language's own notation.

Both rounds expect the same result, and that creates a trap: if the second Calculate did nothing, the fields would still hold the right answer from the first. Each round therefore starts with a click on ResetButton, which puts the neutral parameters back and clears the points. For the temperature input those are 0, 0 and a zero c, so every round has to earn its result.

OK has two paths that read numbers. With points filled it recalculates first and checks afterwards. For that path I add an English temperature dialog with firmware 13 that starts with a = 300 and gets the points 0,5 and 100,5. It must accept without a message and end with 1, 1 and -9.5. The starting a is out of range, so acceptance alone already shows that the recalculation ran, and c shows that the commas were read.

Without points OK checks the fields as typed, and there a cut number is more dangerous because it can turn a refused value into an accepted one. With firmware 0 the limit for c is 12.7. An English user who types 12,8 must be refused, but 12 would pass. With firmware 13, ten times c may reach 32767, so 3276,8 must fail while 3276 would pass. The table of bad values has both limits with a point in English, and two more rows with a comma fit its structure without any change to the loop. They also state that the refused text stays in the field as it was entered.

Refusals alone are not enough, though. A parser that treats the foreign separator as no number at all would refuse 12,8 too, for the wrong reason. Only an accepted neighbour rules that out. So I add a test that goes through kAllLanguages and both separators with a pair of values: 12.7 must be accepted without a message, and 12.8 must be refused with exactly one message, whose text is kTextParametersOutOfRange in that language. A cut reading fails on the second value and a rejected separator fails on the first.

The alternative is to test the number parser directly. That is useful, but it does not show that the dialog hands its texts to that parser on both Calculate and OK, and a field read in some other way would go unnoticed. Going through the buttons covers that wiring, and Make, Type and the recorded messages already provide everything needed.

In the new test messages_ has to be cleared at the start of each round, because every dialog of a test records into the same vector and the previous round leaves one refusal there. Each failure message names the language id and the separator, since twelve combinations would otherwise be hard to tell apart. Nothing in the dialog has to change, as these expectations follow from the documented reading rule and the limits already in force.

@@ -139,9 +139,18 @@
         EXPECT_EQ(d->Parameters().c, "0" + separator + "0") << id;
         // Points (0, 123.4) and (100, 133.4) lie on a line of slope 0.1 that passes 123.4 at X =
         // 0. So c comes back as the example text itself, written with the same separator.
-        Type(*d, "0", "100", example.c_str(), ("133" + separator + "4").c_str());
-        d->CalculateButton()->click();
-        EXPECT_EQ(d->Parameters(), (ParameterTexts{"1", "1", example})) << id;
+        // The typed separator does not matter: both are read, and the language's own is shown.
+        const CalibrationTexts shown{"0", "100", example, "133" + separator + "4"};
+        for (const char* typed : {".", ","}) {
+            // Reset first, so the second round cannot pass on the result of the first.
+            d->ResetButton()->click();
+            const std::string y1 = std::string("123") + typed + "4";
+            const std::string y2 = std::string("133") + typed + "4";
+            Type(*d, "0", "100", y1.c_str(), y2.c_str());
+            d->CalculateButton()->click();
+            EXPECT_EQ(d->Parameters(), (ParameterTexts{"1", "1", example})) << id << " typed " << y1;
+            EXPECT_EQ(d->Points(), shown) << id << " typed " << y1;
+        }
     }
 }
 
@@ -162,6 +171,11 @@
         {"firmware 0: c above 12.7", AnalogInputKind::kTemperature, 0, {"0", "0", "12.8"}, {"0", "0", "12.8"}},
         {"firmware 13: 10 c above 32767", AnalogInputKind::kTemperature, 13, {"1", "1", "3276.8"},
          {"1", "1", "3276.8"}},
+        // The same limits typed with a comma in English: cut there, 12 and 3276 would pass.
+        {"firmware 0: c above 12.7, with a comma", AnalogInputKind::kTemperature, 0, {"0", "0", "12,8"},
+         {"0", "0", "12,8"}},
+        {"firmware 13: 10 c above 32767, with a comma", AnalogInputKind::kTemperature, 13, {"1", "1", "3276,8"},
+         {"1", "1", "3276,8"}},
     };
     for (const auto& r : rows) {
         messages_.clear();
@@ -193,6 +207,16 @@
     EXPECT_FALSE(d->isVisible());
     EXPECT_EQ(d->Parameters(), (ParameterTexts{"1", "2", "0"}));
 
+    // The recalculation on OK reads a comma in English too: cut there, the points would give
+    // c = -10.0.
+    auto t = Make(kEnglish, AnalogInputKind::kTemperature, 13, {"300", "1", "0.0"});
+    Type(*t, "100", "1100", "0,5", "100,5");
+    t->open();
+    t->OkButton()->click();
+    EXPECT_TRUE(messages_.empty());
+    EXPECT_EQ(t->result(), QDialog::Accepted);
+    EXPECT_EQ(t->Parameters(), (ParameterTexts{"1", "1", "-9.5"}));
+
     // Without points the fields are checked as they are.
     auto e = Make(kEnglish, AnalogInputKind::kTemperature, 0, {"-8", "7", "-12.8"});
     // With no points, firmware 0 accepts its lower ends a = -8 and c = -12.8 unchanged.
@@ -212,6 +236,12 @@
     // The Y points come back with one decimal in the language's separator ("0" becomes "0,0"); the
     // X points stay as typed.
     EXPECT_EQ(d->Points(), (CalibrationTexts{"100", "1100", "0,0", "100,0"}));
+    // Zero decimals read the same when cut at the comma, so these points have others: half a
+    // degree more in both moves c from -10,0 to -9,5.
+    Type(*d, "100", "1100", "0,5", "100,5");
+    d->CalculateButton()->click();
+    EXPECT_EQ(d->Parameters(), (ParameterTexts{"1", "1", "-9,5"}));
+    EXPECT_EQ(d->Points(), (CalibrationTexts{"100", "1100", "0,5", "100,5"}));
     d->open();
     d->OkButton()->click();
     EXPECT_EQ(d->result(), QDialog::Accepted);
@@ -221,6 +251,10 @@
     english->CalculateButton()->click();
     EXPECT_EQ(english->Parameters(), (ParameterTexts{"1", "1", "-10.0"}));
     EXPECT_EQ(english->Points(), (CalibrationTexts{"100", "1100", "0.0", "100.0"}));
+    Type(*english, "100", "1100", "0.5", "100.5");
+    english->CalculateButton()->click();
+    EXPECT_EQ(english->Parameters(), (ParameterTexts{"1", "1", "-9.5"}));
+    EXPECT_EQ(english->Points(), (CalibrationTexts{"100", "1100", "0.5", "100.5"}));
 
     // A German c of 12,7 passes the firmware-0 check, 12,8 does not.
     auto g0 = Make(kGerman, AnalogInputKind::kTemperature, 0, {"0", "0", "12,7"});
@@ -235,6 +269,33 @@
     // Only g1 warned; every earlier OK in this test passed.
     ASSERT_EQ(messages_.size(), 1u);
     EXPECT_EQ(messages_[0].text, QText(texts_, kTextParametersOutOfRange, kGerman));
+}
+
+// Firmware 0 allows c up to 12.7. A number cut at its separator would let 12.8
+// pass as 12, and a separator not read at all would refuse 12.7; so each
+// language gets both values with both separators.
+TEST_F(AnalogParametersDialog, OkReadsEitherSeparatorInEveryLanguage) {
+    for (int id : kAllLanguages)
+        for (const char* typed : {".", ","}) {
+            // The round before left its refusal here.
+            messages_.clear();
+            const std::string what = std::to_string(id) + " typed with '" + typed + "'";
+            const std::string highest = std::string("12") + typed + "7";
+            const std::string tooHigh = std::string("12") + typed + "8";
+
+            auto good = Make(id, AnalogInputKind::kTemperature, 0, {"0", "0", highest});
+            good->open();
+            good->OkButton()->click();
+            EXPECT_EQ(good->result(), QDialog::Accepted) << what;
+            EXPECT_TRUE(messages_.empty()) << what;
+
+            auto bad = Make(id, AnalogInputKind::kTemperature, 0, {"0", "0", tooHigh});
+            bad->open();
+            bad->OkButton()->click();
+            EXPECT_NE(bad->result(), QDialog::Accepted) << what;
+            ASSERT_EQ(messages_.size(), 1u) << what;
+            EXPECT_EQ(messages_[0].text, QText(texts_, kTextParametersOutOfRange, id)) << what;
+        }
 }
 
 TEST_F(AnalogParametersDialog, CaptionsAndLimitsOfTheFields) {
